When a model has too many materials, pairs are joined by colour and transparency alone. If several pairs are equally far apart, typically because materials share a colour, a matte material can be joined with a shiny one although a matching matte one exists, and a highlight is lost needlessly. Ties in colour should go to the pair with the most similar highlights. Colours that differ only by rounding should count as equal.

The function distance2 sums squared differences over the four entries of mean and returns a single double, so two clusters of the same colour are at distance 0 whatever their highlights are. The refresh lambda accepts a neighbour only when d is strictly smaller than nearest_d[i], so on a tie the lowest index wins. Model order therefore decides which materials are joined. A joined material takes the highlight of its most used member, so a bad choice here turns a shiny surface matte or the reverse. Models with many materials of one colour are probably common enough for this to matter.

Take three materials with diffuse 0.7 in all channels and opacity 1, one use each, and a limit of 2. The first and third have specular 0, and the second has specular 0.5 and shininess 50. Today all distances are 0, the first cluster finds the second as its nearest, and the two are joined, so the highlight disappears. The index becomes 0, 0, 1. With the highlight as tie-breaker, the first and second are at {0, 0.25, 2500} and the first and third at {0, 0, 0}. The matte pair is joined, the shiny material survives, and the index is 0, 1, 0.

I make the distance a std::array of three doubles: colour, highlight strength and highlight exponent, each squared. Its operator< is lexicographic, so the comparisons with nearest_d keep their form, and the choice of the next pair probably needs no change either, as it should only compare entries of nearest_d. Adding the highlight to the colour sum would be simpler, but then highlights could override colours, and merge_materials promises to join the nearest colours. Strength and exponent also have very different scales, so a sum of the two would need an arbitrary weight. Comparing strength first avoids that.

Two details need care. A specular or shininess of 0 means no highlight, so a material with specular 0 and a leftover shininess of 50 must equal one with both at 0; the highlight helper returns zeros for both. Also, the weighted mean of equal colours can be off in the last digits, which would make a tie look like a tiny difference. A squared colour distance below 1e-24, about 1e-12 in one channel, therefore counts as 0. That is far below any colour difference that matters.

The highlight is read through leader, so it follows the joined cluster when its most used member changes. The loop after a join already scans again for a and for clusters that pointed at a or b, and compares the others with ca, so it only needs the new distance type. When highlights tie as well, refresh still picks the lowest index. A test should pin down the three-material case above, and also that a nearer colour wins over a matching highlight. Existing tests whose materials tie exactly in colour but differ in highlight still have to be checked.

@@ -21,14 +21,31 @@
     bool alive = true;
 };
 
-// Left squared, since the distances are only compared with each other.
-double distance2(const Cluster& a, const Cluster& b) {
+// Strength and exponent of the highlight, both 0 when either of them says there is none.
+std::array<double, 2> highlight(const Mesh_Material& m) {
+    if (m.specular <= 0.0 || m.shininess <= 0.0) return {0.0, 0.0};
+    return {m.specular, m.shininess};
+}
+
+// Colour first, then strength and exponent of the highlight. Arrays compare in that order, so the
+// highlight only decides between pairs whose colours lie equally far apart.
+using Distance = std::array<double, 3>;
+
+// Every part is left squared, since that keeps the order.
+Distance distance2(const Cluster& a, const Cluster& b,
+                   const std::vector<Mesh_Material>& materials) {
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) {
         double d = a.mean[i] - b.mean[i];
         sum += d * d;
     }
-    return sum;
+    // The mean of equal colours can be off in the last digits, which must not hide a tie.
+    if (sum < 1e-24) sum = 0.0;
+    const std::array<double, 2> ha = highlight(materials[a.leader]);
+    const std::array<double, 2> hb = highlight(materials[b.leader]);
+    const double strength = ha[0] - hb[0];
+    const double exponent = ha[1] - hb[1];
+    return {sum, strength * strength, exponent * exponent};
 }
 
 }  // namespace
@@ -55,15 +72,17 @@
 
     // Nearest neighbour of every cluster, kept up to date as pairs join.
     std::vector<int> nearest(n, -1);
-    std::vector<double> nearest_d(n, std::numeric_limits<double>::infinity());
-    // A full scan for one cluster. On a tie the lowest index wins, and -1 stays when no other
-    // cluster is alive.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Distance farthest = {inf, inf, inf};
+    std::vector<Distance> nearest_d(n, farthest);
+    // A full scan for one cluster. When colour and highlight both tie, the lowest index wins, and
+    // -1 stays when no other cluster is alive.
     auto refresh = [&](int i) {
         nearest[i] = -1;
-        nearest_d[i] = std::numeric_limits<double>::infinity();
+        nearest_d[i] = farthest;
         for (int j = 0; j < n; ++j)
             if (j != i && clusters[j].alive) {
-                double d = distance2(clusters[i], clusters[j]);
+                Distance d = distance2(clusters[i], clusters[j], materials);
                 if (d < nearest_d[i]) nearest_d[i] = d, nearest[i] = j;
             }
     };
@@ -92,12 +111,12 @@
         parent[b] = a;
         --alive;
         // Only clusters that pointed at a or b need a new scan, because a has moved and b is gone.
-        // For the others it is enough to compare with a's new mean.
+        // For the others it is enough to compare with a's new mean and highlight.
         for (int i = 0; i < n; ++i)
             if (clusters[i].alive && (i == a || nearest[i] == a || nearest[i] == b))
                 refresh(i);
             else if (clusters[i].alive && i != a) {
-                double d = distance2(clusters[i], ca);
+                Distance d = distance2(clusters[i], ca, materials);
                 if (d < nearest_d[i]) nearest_d[i] = d, nearest[i] = a;
             }
     }
